The document-work tests only partly exercise the memory budget. Their stand-in engine asks for all of its memory in one call, so a run that meets a dry budget has never drawn anything. The checks on bytes in use come mostly after the work has ended. Please make the engine hold memory as it goes, as MuPDF's allocator does, and check what is in use while work runs, waits and fails. Also cover own bytes, an unrelated exception, memory kept between pieces of work, the scope of the policy, and many threads at once. Existing checks stay.

The weak point is `FakeEngine`. Its comment says that it holds `bytes` while it works, as MuPDF's allocator draws, but `run()` makes a single `draw_document_memory(bytes)` call. That call either succeeds for the whole amount or fails for the whole amount. A real allocator makes many requests, and the budget can run dry in the middle of them.

This matters because the single call makes the failing path too easy. In the refusing test, 50 MiB of a 100 MiB budget are held and the engine wants 60 MiB. Today the one request for 60 MiB is turned down at once, so the engine has drawn nothing and has nothing to give back. The closing check that 50 MiB are in use therefore says nothing about memory drawn before the failure.

With an engine that draws 10 MiB at a time, the same numbers behave differently. Five requests succeed and bring the budget from 50 to 100 MiB, and the sixth is refused. The engine then gives back its 50 MiB and throws `MemoryBudgetExceeded`. The check that 50 MiB are in use afterwards now depends on partly drawn memory really returning to the budget.

So I rewrite `run()` as a loop that draws at most `kStep` per request and stops at the first refusal. It returns what it holds in both outcomes, and only then decides how to end: the full amount when it got everything, `MemoryBudgetExceeded` when `document_memory_short()` is true, and 0 otherwise. These are the same three outcomes as before, so the tests that use the engine keep their expectations. Asking `document_memory_short()` after the memory is returned is fine, because it reports on the work since it began and not on the present level.

The second gap is that the tests cannot see the budget during a run. I let the engine record two numbers per run: `at_start`, which is what is in use before its first request, and `highest`, which is the largest value it sees after a successful request. Both are set anew in each run, so after a second attempt they describe that attempt. A sampling thread would be the alternative, but it would depend on timing, whereas the engine reads the budget at known points.

`at_start` is useful mainly for second attempts. `run_document_work` sets aside `kEngineMemoryLimit` for such an attempt, and a request larger than half the capacity takes half the capacity. With 100 MiB of capacity and 40 MiB held, the second run should therefore begin with 90 MiB in use. The present test infers that room only from a result of 0 and two runs, so I add the direct check. I do not check `highest` there, since the size of the set-aside room is the point and `at_start` states it without depending on how the engine's later requests end.

The nested case benefits in the same way. With 50 MiB held, the second outer run takes another 50 MiB, and the inner call is part of that piece, so the engine should start at 100 MiB. If the inner call tried to set aside room of its own, it would find the budget full and wait forever. A number recorded inside the inner work shows exactly what is reserved at that moment.

For the waiting test I use the moment when `until_waiting` has returned and the held memory has not yet been let go. The first run has by then drawn two steps on top of 80 MiB, so `highest` is 100 MiB, and the budget should be back at 80 MiB while the worker stands in line. Reading the engine's fields from the test thread is as safe there as the existing read of `engine.runs`, because the worker has passed through the budget's lock to get in line. After it ends, both figures of the second run should be 50 MiB, because an engine of 30 MiB fits in its own room.

Own bytes deserve a waiting test too. If the work kept its decompressed entry while waiting for more, two such documents could block each other. With 80 MiB held and 20 MiB of own bytes, the first run starts at 100 MiB and the engine's first request fails. While the work waits, only the held 80 MiB may remain in use. The first `Attempt` is destroyed before the second is built, so this holds today, and the test guards that order.

An exception that has nothing to do with memory must leave the work after one run and leave nothing taken. I throw `std::logic_error`, because `MemoryBudgetExceeded` derives from `std::runtime_error` and the two should not be confused. With 20 MiB of own bytes and an engine of 30 MiB, the engine starts at 20 MiB and peaks at 50 MiB, so the same test also shows that own bytes and engine bytes are counted side by side.

Engines may also keep memory between two pieces of work, as a thread's own MuPDF context probably does. I draw 10 MiB inside one piece, let that piece end, and check that the 10 MiB are still in use. Another piece with 30 MiB then starts at 10 MiB and peaks at 40 MiB. At the end the test returns the 10 MiB itself, since `ProcessBudget` expects an unused budget when the next test starts. I limit this to a first attempt, where the engine draws directly from the budget.

The refusing test sets one policy for its whole body, which does not show when that policy ends or whom it affects. I put a `Wait` scope inside a `Refuse` scope, run work on another thread as well, and finally run work after the inner scope has ended. The first two cases run twice and give 0, since 60 MiB exceed the 50 MiB room, and the last throws after one run. None of them can hang, because the 50 MiB for the second attempt are free at once.

The last case puts eight engines of 30 MiB on a budget of 100 MiB. Together they want 240 MiB, so they cannot all hold their full amount at once. However the threads interleave, each engine either finishes its first run or gives everything back and waits for 50 MiB of its own. I can therefore expect the full result from each, at most two runs, no reading above 100 MiB, and nothing in use at the end. I do not expect an exact number of runs, because that depends on scheduling.

All sizes are whole MiB and most are multiples of the step, so every expected figure can be worked out by hand. The loop takes the smaller of `kStep` and the remainder, so the 1 MiB engine in the refusing test remains valid. The file needs `<algorithm>` for `std::min` and `std::max`, and `<stdexcept>` for the unrelated exception. Production code is untouched, so the only thing that changes for anyone is what the tests can catch.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -141,18 +143,31 @@
   }
 };
 
-// An engine that holds `bytes` while it works, as MuPDF's allocator draws.
+// An engine that draws `bytes` a step at a time and holds them until it ends,
+// as MuPDF's allocator draws. It notes what the budget has in use meanwhile.
 struct FakeEngine {
+  static constexpr std::size_t kStep = 10 * kMiB;
+
   std::size_t bytes;
   int runs = 0;
+  std::size_t at_start = 0;  // in use when the last run began
+  std::size_t highest = 0;   // the most seen in use during the last run
+
   std::size_t run() {
     ++runs;
-    if (!draw_document_memory(bytes)) {
-      if (document_memory_short()) throw MemoryBudgetExceeded();
-      return 0;  // its own limit: an ordinary result
+    at_start = highest = document_memory().in_use();
+    std::size_t drawn = 0;
+    while (drawn < bytes) {
+      const std::size_t step = std::min(kStep, bytes - drawn);
+      if (!draw_document_memory(step)) break;
+      drawn += step;
+      highest = std::max(highest, document_memory().in_use());
     }
-    return_document_memory(bytes);
-    return bytes;
+    // A run that fails half way frees what it got, as one that succeeds does.
+    if (drawn > 0) return_document_memory(drawn);
+    if (drawn == bytes) return bytes;
+    if (document_memory_short()) throw MemoryBudgetExceeded();
+    return 0;  // its own limit: an ordinary result
   }
 };
 
@@ -160,7 +175,40 @@
   const ProcessBudget budget(100 * kMiB);
   FakeEngine engine{30 * kMiB};
   EXPECT_EQ(run_document_work([&] { return engine.run(); }), 30 * kMiB);
+  EXPECT_EQ(engine.at_start, 0u) << "a first run sets nothing aside";
+  EXPECT_EQ(engine.highest, 30 * kMiB);
   EXPECT_EQ(engine.runs, 1);
+  EXPECT_EQ(document_memory().in_use(), 0u);
+}
+
+TEST(RunDocumentWork, AnotherFailureIsNotTriedAgainAndLeavesNothingTaken) {
+  const ProcessBudget budget(100 * kMiB);
+  FakeEngine engine{30 * kMiB};
+  const auto work = [&] {
+    if (engine.run() == 30 * kMiB) throw std::logic_error("a broken document");
+  };
+  EXPECT_THROW(run_document_work(work, /*own_bytes=*/20 * kMiB), std::logic_error);
+  EXPECT_EQ(engine.runs, 1);
+  EXPECT_EQ(engine.at_start, 20 * kMiB) << "the work's own bytes are taken first";
+  EXPECT_EQ(engine.highest, 50 * kMiB) << "the engine's come beside them";
+  EXPECT_EQ(document_memory().in_use(), 0u);
+}
+
+TEST(RunDocumentWork, KeepsNoBytesOfItsOwnWhileItWaits) {
+  ProcessBudget budget(100 * kMiB, /*held=*/80 * kMiB);
+  FakeEngine engine{10 * kMiB};
+  std::size_t got = 0;
+  std::thread worker([&] {
+    got = run_document_work([&] { return engine.run(); }, /*own_bytes=*/20 * kMiB);
+  });
+  until_waiting(document_memory(), 1);
+  EXPECT_EQ(engine.at_start, 100 * kMiB) << "its own bytes took the last room";
+  // Two waiting documents that kept theirs could block each other for ever.
+  EXPECT_EQ(document_memory().in_use(), 80 * kMiB);
+  budget.let_go();
+  worker.join();
+  EXPECT_EQ(engine.runs, 2);
+  EXPECT_EQ(got, 10 * kMiB);
   EXPECT_EQ(document_memory().in_use(), 0u);
 }
 
@@ -170,6 +218,8 @@
   FakeEngine engine{60 * kMiB};
   EXPECT_THROW(run_document_work([&] { return engine.run(); }), MemoryBudgetExceeded);
   EXPECT_EQ(engine.runs, 1) << "refused work is not tried again";
+  EXPECT_EQ(engine.highest, 100 * kMiB) << "it drew all that was left";
+  EXPECT_EQ(document_memory().in_use(), 50 * kMiB) << "and gave it back";
   // Its own bytes are not there either: refused before it starts.
   FakeEngine small{kMiB};
   EXPECT_THROW(run_document_work([&] { return small.run(); }, /*own_bytes=*/60 * kMiB),
@@ -186,10 +236,14 @@
   // The first run found the budget dry; the second waits for its room.
   until_waiting(document_memory(), 1);
   EXPECT_EQ(engine.runs, 1);
+  EXPECT_EQ(engine.highest, 100 * kMiB);
+  EXPECT_EQ(document_memory().in_use(), 80 * kMiB) << "it holds nothing while it waits";
   budget.let_go();
   worker.join();
   EXPECT_EQ(engine.runs, 2);
   EXPECT_EQ(got, 30 * kMiB);
+  EXPECT_EQ(engine.at_start, 50 * kMiB) << "room of its own is half the budget";
+  EXPECT_EQ(engine.highest, 50 * kMiB) << "the engine draws from that room";
   EXPECT_EQ(document_memory().in_use(), 0u);
 }
 
@@ -200,6 +254,7 @@
   FakeEngine engine{70 * kMiB};
   EXPECT_EQ(run_document_work([&] { return engine.run(); }), 0u);
   EXPECT_EQ(engine.runs, 2);
+  EXPECT_EQ(engine.at_start, 90 * kMiB) << "half the budget beside what is held";
   EXPECT_EQ(document_memory().in_use(), 40 * kMiB);
 }
 
@@ -213,7 +268,60 @@
   });
   EXPECT_EQ(got, 0u) << "room of its own is half the budget, less than the engine holds";
   EXPECT_EQ(outer_runs, 2) << "the outer piece runs again, not the inner alone";
+  EXPECT_EQ(engine.at_start, 100 * kMiB) << "the outer piece's room, and no more for the inner";
   EXPECT_EQ(engine.runs, 2);
+}
+
+TEST(RunDocumentWork, WhatAnEngineKeepsStaysTakenUntilItIsGivenBack) {
+  // As a thread's own context keeps a little between two pieces of work.
+  const ProcessBudget budget(100 * kMiB);
+  ASSERT_TRUE(run_document_work([] { return draw_document_memory(10 * kMiB); }));
+  EXPECT_EQ(document_memory().in_use(), 10 * kMiB);
+  FakeEngine engine{30 * kMiB};
+  EXPECT_EQ(run_document_work([&] { return engine.run(); }), 30 * kMiB);
+  EXPECT_EQ(engine.at_start, 10 * kMiB);
+  EXPECT_EQ(engine.highest, 40 * kMiB);
+  EXPECT_EQ(document_memory().in_use(), 10 * kMiB) << "later work gives back its own alone";
+  return_document_memory(10 * kMiB);
+  EXPECT_EQ(document_memory().in_use(), 0u);
+}
+
+TEST(RunDocumentWork, APolicyHoldsForItsScopeAndItsThread) {
+  const ProcessBudget budget(100 * kMiB, /*held=*/50 * kMiB);
+  const MemoryPolicyScope refuse(WhenMemoryIsShort::Refuse);
+  FakeEngine within{60 * kMiB};
+  {
+    const MemoryPolicyScope patient(WhenMemoryIsShort::Wait);
+    EXPECT_EQ(run_document_work([&] { return within.run(); }), 0u);
+  }
+  EXPECT_EQ(within.runs, 2) << "the inner scope's policy counts";
+  FakeEngine elsewhere{60 * kMiB};
+  std::thread other([&] {
+    EXPECT_EQ(run_document_work([&] { return elsewhere.run(); }), 0u);
+  });
+  other.join();
+  EXPECT_EQ(elsewhere.runs, 2) << "another thread keeps the default";
+  FakeEngine after{60 * kMiB};
+  EXPECT_THROW(run_document_work([&] { return after.run(); }), MemoryBudgetExceeded);
+  EXPECT_EQ(after.runs, 1) << "the outer scope's policy is back";
+}
+
+TEST(RunDocumentWork, ManyThreadsAtOnceAllEndWithinTheBudget) {
+  // Together they want more than twice the budget.
+  const ProcessBudget budget(100 * kMiB);
+  std::vector<FakeEngine> engines(8, FakeEngine{30 * kMiB});
+  std::vector<std::thread> workers;
+  for (FakeEngine& engine : engines) {
+    workers.emplace_back([&engine] {
+      EXPECT_EQ(run_document_work([&] { return engine.run(); }), 30 * kMiB);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const FakeEngine& engine : engines) {
+    EXPECT_LE(engine.runs, 2);
+    EXPECT_LE(engine.highest, 100 * kMiB);
+  }
+  EXPECT_EQ(document_memory().in_use(), 0u);
 }
 
 }  // namespace
